A thermal_properties.yaml whose `thermal_properties:` list is indented by two blanks, as many YAML tools rewrite it, is valid but gets read through libyaml, at about ten times the cost. Read such files line by line too, with the same values and line numbers.

The line reader knows one layout for the list: an entry starts with `- ` in the first column, and its other keys stand two blanks in. The header comment says that any line outside this layout sends the whole file back to libyaml, where a scalar costs some 1,600 instructions. Indenting a list under its key is a common YAML style, so a file that has passed through another tool loses the fast path even though its content is the same.

Take the line `  - temperature: 0.0`. Today `item` is false, because the first two characters are blanks, while `indented` is true, because `line[2]` is `-`; the line is therefore not taken as the start of an entry. The line `    entropy: 0.0` gives false for both, because `line[2]` is a blank. If I drop two leading blanks before these tests, the first line becomes `- temperature: 0.0` and sets `item`, and the second becomes `  entropy: 0.0` and sets `indented`. I prefer this to a second pair of tests for the deeper layout, since the handling after them can stay as it is. The number `n` is taken from the reader before the blanks go, so problems still name the right line.

The indent has to be consistent, because YAML does not let entries of one list stand at different columns. While `entryline` is 0 inside the list, the current line decides `deeper`; after the first entry the choice is fixed. In a deeper list, a line starting with a blank or `-` must begin with `  - ` or four blanks, otherwise the file goes to libyaml. This check matters for `  entropy: 0.0` in such a list: stripped blindly, it would look like a top-level key. Lines that start with any other character are left alone, so a top-level key can still end the list. The check also applies only inside the list, so the keys of a `unit:` that follows keep their two blanks.

A test should read the same table in both layouts and compare values and entry lines, including a `unit:` block after the indented list. It should also mix the two indents in one list and check that the outcome matches `readthermal`. Since libyaml already accepts the indented layout, a comparison of results cannot tell which path was taken; the gain is only in speed.

@@ -1,8 +1,10 @@
 // phonopy's own layout of thermal_properties.yaml, line by line: top-level
 // `key: value` lines, `unit:` with its keys indented by two blanks, and the
 // `thermal_properties:` list, each entry a `- key: value` line and `  key:
-// value` lines, with blank lines and `#` comments between. libyaml spends
-// some 1,600 instructions on each scalar (most of them in malloc and free):
+// value` lines, with blank lines and `#` comments between. The whole list may
+// also stand two blanks further in, as other YAML tools write it: its first
+// entry tells. libyaml spends some 1,600 instructions on each scalar (most of
+// them in malloc and free):
 // for 11 files of 1,001 temperatures, two thirds of a --qha run. Here a
 // file costs a tenth of that; any line outside this layout sends the whole
 // file back to libyaml, so that what is read never depends on the path.
@@ -24,6 +26,7 @@
   keyset top, unit, entrykeys;  // a key given twice goes to libyaml, which refuses it
   thermalentry entry;
   long entryline = 0;
+  bool deeper = false;  // the list's entries stand two blanks in
   std::string_view line, key, value;
   try {
     for (;;) {
@@ -37,6 +40,14 @@
       line = line.substr(0, line.find_last_not_of(' ') + 1);
       if (line.empty() || line[0] == '#') continue;
       const long n = lines.number();
+      // The first entry sets the indent of the list, and the rest must keep to
+      // it: a list two blanks in is read as if it stood at the margin.
+      if (at == section::list && entryline == 0) deeper = line.substr(0, 4) == "  - ";
+      if (at == section::list && deeper && (line[0] == ' ' || line[0] == '-')) {
+        const std::string_view margin = line.substr(0, 4);
+        if (margin != "  - " && margin != "    ") return outcome::elsewise;
+        line.remove_prefix(2);
+      }
       const bool item = line.size() > 2 && line.substr(0, 2) == "- " && line[2] != ' ';
       const bool indented = line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
       if (line[0] != ' ' && line[0] != '-') {
